Using one picture for both the light and the dark appearance means finding the same file twice, because the wallpaper well cannot copy its picture or take a copied one. Let a well copy the file of its picture to the clipboard and accept a copied local file, with the desktop's usual copy and paste keys while it has focus. The well is focused with Tab only, so pointer users also need a context menu offering choose, copy, paste and clear, with unavailable entries disabled. Files copied in a file manager should paste under the same rules as a drop.

The well takes a picture through the file chooser or through a drop, but it has no link to the clipboard. The key handler's first test is for Delete or Backspace together with a stored path, and no test for copy or paste precedes it. The constructor calls `setAcceptDrops(true)` and sets no context menu policy, so a right click offers nothing of the well's own either.

The gap matters because wells come in pairs. `DesktopCard` creates one labelled Light and one labelled Dark, each with its own path from the model. Someone who wants the same picture in both has to locate the file a second time, although the program already knows where it is. Copying in one well and pasting in the other is the natural shortcut, and the same mechanism covers a file copied in a file manager.

The rule for reading foreign data already exists in `firstDroppedFile`. It takes a `QMimeData` pointer, rejects a null pointer or data without URLs, and counts only the first URL. The clipboard delivers its content as the same type, so I hand it straight to that function. A separate reader for the clipboard would risk drop and paste disagreeing about the same file. The function keeps its name, because it is public and a rename would reach beyond this job, but its comment speaks only of a drop and has to mention a paste too.

For copying, `copyPicture` builds a `QMimeData` with a single URL made by `QUrl::fromLocalFile`, which is the form that file managers exchange. It also sets the path as plain text, so a paste into a terminal or text field gives something useful. I do not put the image itself on the clipboard. The well stores a path, and a paste of bare pixels would first need a file written somewhere, which is a different feature.

For pasting, `pastePicture` emits `picked` with the file it finds and returns whether it found one. It does not call `setPath`. The signal is the one that carries a confirmed file from the chooser, and the owner probably stores the path in the model and then sets it on the well. Writing the path directly would let the well show a picture that the model does not have.

Keys alone are not enough. The constructor sets `Qt::TabFocus`, so clicking a well does not focus it, and a pointer user would press the paste keys without effect. I could switch to `Qt::StrongFocus`, but then each click would also draw focus to the well, a change to existing behaviour that nobody needs here. A context menu serves the pointer without touching the focus policy, and it also makes the new actions discoverable.

The usual hook for such a menu is an override of `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor gives the same result and keeps the change local. The helpers can be free functions in the unnamed namespace, since `path`, `pick`, `firstDroppedFile` and the signals are all public. The signal carries a position in widget coordinates, so the menu maps it with `mapToGlobal` before it opens.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside the signal handler, which would be awkward if the well were destroyed while the menu is open. The menu is a child of the well and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or with its parent. It gets the object name `pictureMenu`, so that a test can find it.

The enabled states are computed when the menu opens: copy and clear need a stored path, and paste needs a usable file on the clipboard. The clipboard can change while the menu is open, so the paste action reads it again when triggered and does nothing if the file has gone. The copy action likewise asks the well for its path at that moment. Choosing is available in both states of the well.

Suppose the Light well holds `/home/user/Pictures/lake.jpg` and has focus, and the user presses Ctrl+C, then tabs to the Dark well and presses Ctrl+V. At present neither key satisfies the Delete or Backspace condition, so the clipboard is untouched and no path reaches the owner. With the new handler the first key puts one file URL and the text `/home/user/Pictures/lake.jpg` on the clipboard. The second key makes the Dark well emit `picked("/home/user/Pictures/lake.jpg")`.

Now suppose the clipboard holds two URLs, a web page first and a local picture second. `firstDroppedFile` returns `std::nullopt`, so `pastePicture` returns false and emits nothing, and the menu shows Paste disabled. That matches how a drop of the same two items is judged. In the key handler, a paste without a file and a copy from an empty well both fall through to the code below, so the event is not swallowed for nothing.

Some cases need no special treatment. A path whose file has been deleted can still be copied, because the menu follows the stored path and not the thumbnail; pasting it gives the other well the same path. The type of a pasted file is not checked, just as the function makes no statement about type for a drop. The Delete and Backspace condition stays as it is, and on common Linux bindings neither Ctrl+Insert nor Shift+Insert collides with it.

The menu entries display the matching keys after a tab character, which is how `QMenu` separates text from a shortcut column. I prefer that to `setShortcut`, because these are hints and the key handler does the work; a real shortcut on a short-lived action could compete with it. One thing still has to be checked: if the main window registers its own shortcut for copy or paste, that shortcut probably wins over the focused well's key handler. The context menu would still work in that case.

A test should pin down the round trip: copying from a well with a path must leave clipboard data for which `firstDroppedFile` returns that same path, and pasting into a second well must emit `picked` once with it. A paste with only a web URL on the clipboard must emit nothing. For the menu, a test can emit `customContextMenuRequested`, find `pictureMenu`, and check that copy and clear are disabled on an empty well and enabled once `setPath` has given it a file. It should also confirm that pasting leaves `path()` unchanged until the owner calls `setPath`.

@@ -4,13 +4,17 @@
 #include "Look.h"
 #include "MiniScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +58,70 @@
     return QIcon(pixmap);
 }
 
+// Puts the picture's file on the clipboard the way file managers do, as a URL, so another well or
+// a file manager can paste it. The plain path goes along for text fields and terminals.
+void copyPicture(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The file a paste would bring in, by the same rule as for a drop.
+std::optional<QString> copiedFile()
+{
+    return WallpaperWell::firstDroppedFile(QGuiApplication::clipboard()->mimeData());
+}
+
+// Hands the copied file to the well's owner, like a file from the chooser. False when the
+// clipboard holds no usable file; nothing is emitted then.
+bool pastePicture(WallpaperWell* well)
+{
+    const std::optional<QString> file = copiedFile();
+    if (!file)
+        return false;
+    emit well->picked(*file);
+    return true;
+}
+
+// A menu text with the keys that do the same on the focused well, after the tab that QMenu uses to
+// set them apart. They are only shown here; keyPressEvent handles them.
+QString menuText(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The well's context menu, opened at `pos` in the well's coordinates.
+void showPictureMenu(WallpaperWell* well, const QPoint& pos)
+{
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(well);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(WallpaperWell::tr("Choose a Picture…"), well, &WallpaperWell::pick);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(menuText(WallpaperWell::tr("Copy"), QKeySequence::Copy), well,
+                                    [well] {
+                                        if (const std::optional<QString> path = well->path())
+                                            copyPicture(*path);
+                                    });
+    // The clipboard may change while the menu is open, so pastePicture reads it again.
+    QAction* paste = menu->addAction(menuText(WallpaperWell::tr("Paste"), QKeySequence::Paste),
+                                     well, [well] { pastePicture(well); });
+    menu->addSeparator();
+    QAction* clear = menu->addAction(menuText(WallpaperWell::tr("Clear"), QKeySequence::Delete),
+                                     well, &WallpaperWell::cleared);
+
+    const bool hasPicture = well->path().has_value();
+    copy->setEnabled(hasPicture);
+    paste->setEnabled(copiedFile().has_value());
+    clear->setEnabled(hasPicture);
+    menu->popup(well->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The well is itself the button: a click inside it runs pick, while the child clear button emits
@@ -69,6 +137,11 @@
     setFocusPolicy(Qt::TabFocus);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // A click does not focus the well, so the menu is how copy and paste are reached with the
+    // pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(this, pos); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     m_clear = new QToolButton(this);
@@ -131,7 +204,7 @@
 std::optional<QString> WallpaperWell::firstDroppedFile(const QMimeData* data)
 {
     // Only the first URL counts: if it is not a local file, the whole drop is refused, even when
-    // later items are local.
+    // later items are local. Clipboard data is judged here too, so a paste follows the same rule.
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
@@ -253,6 +326,14 @@
 
 void WallpaperWell::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste pass the picture's file between wells and to or from a file manager. Without
+    // a picture to copy or a file to paste, the key is left to the code below.
+    if (event->matches(QKeySequence::Copy) && m_path) {
+        copyPicture(*m_path);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && pastePicture(this))
+        return;
     // The clear button only appears under the pointer; from the keyboard, Delete or Backspace on
     // the focused well clears it, as in other image fields of the desktop.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_path) {
